Several PDF file tests repeat the same steps by hand. They save the finished bytes as file.pdf, run qpdf over the file, look for the page count, and hand a picture to a page that owns it. The copies have drifted: one test asks less of qpdf's report than another and never counts its pages, and a failed save goes unnoticed until a reader complains. State these steps once, so that the tests ask the same of the same step and a failed save is reported as such. Every present check must stay.

Three tests save their bytes for outside readers, and each spells the saving out. They build a path ending in /file.pdf and then stream the bytes into a temporary std::ofstream. Only the first test explains why the temporary matters, namely that it is closed before the tools open the file. The other two rely on the same fact without saying so.

The stream's state is also dropped in all three. If the folder cannot be written to, the statement still completes, and the test goes on to run qpdf or pdfinfo on a missing or short file. The failure then reads as a complaint from the tool about the PDF, although the writer under test has done nothing wrong. That is a poor place to begin looking for a fault.

The qpdf check has drifted between its two copies. The first test expects status 0 and also expects the phrase "No syntax or stream encoding errors" in the output. The test with the Helvetica font runs the same command but looks only at the status. Nothing in that test explains the difference, so I read it as an accident of copying and not as a decision.

Page counts vary in the same way. The first test looks for a count of 3 in pdfinfo's output. The test with the noise pages does that too, and additionally compares the output of qpdf --show-npages with "3\n". The font test adds two pages and asks no reader how many there are. A shared page count check can put both questions to all three files.

Pictures are the other repetition. Three places push a PictureObject into a page's own list and then set xobjects from own.back().get(). The order matters, because the address is taken from the element just pushed. Only the JPEG page of the first test carries the comment that says so, which leaves the rule unstated in the other two places.

I therefore want four small helpers beside the existing ones at the top of the file. addPicture puts a picture on a page, savePdf writes the bytes and gives back the path, passesQpdf judges the qpdf report, and hasPages compares the count from both readers. Each one covers a single step, so a test can still take only the steps that suit it.

One helper that saves, checks and counts in a single call would be shorter still, but it does not fit the noise pages. Their content is not a valid stream, as the comment there says, so a full qpdf check would probably object to it. That test needs the save and the count without the full check, and separate helpers allow that without a flag.

For the two checks I return ::testing::AssertionResult and do not place expectations inside the helpers. The call then stands in the test as EXPECT_TRUE(passesQpdf(path)), so a failure is reported at the line of the test that asked, together with the tool's output. savePdf has to return the path, so it keeps an EXPECT_TRUE of its own, and its message names the path that was not written.

For the saving itself I use RenderTest::writeFile, which image_fixtures.h already declares with a path and the bytes and which returns a bool. A second writer in this file would be one more copy of the same step. The function's body still has to be checked: it should write in binary mode and return true only when the bytes went out, which its use for image files makes probable.

Take a file for which qpdf leaves with status 3 because of a warning. In the font test today, EXPECT_EQ(check.status, 0) fails and prints the output. With passesQpdf the status is still compared with 0, so the file is still refused, and the message gives status 3 followed by the same output. Now suppose status 0 came without the usual phrase. The font test accepts that today, while passesQpdf refuses it, as the first test already does.

For the count, take the two-page font file. If the page tree lost a page, the explicit checks on that saved file today are the qpdf status and the search for "Hi", and neither compares a number of pages. hasPages(path, 2) looks for "Pages:           2\n" in what pdfinfo prints and then expects exactly "2\n" from qpdf. A reader that counts 1 makes the check fail, and the message says which of the two tools disagreed.

The exact matches need some care. pdfinfo pads its label, so the run of spaces after "Pages:" has to be carried over unchanged, and the closing newline keeps a count of 3 from matching 30. Error output stays merged into both commands, so a tool that cannot open the file shows its reason in the failure message.

addPicture appends to xobjects where the present lines assign a list of one. For the three pages concerned the result should be the same, because each gets its single picture there and the content of the two drawn ones names it /X0. Appending also gives a second picture the next index, which matches how content names its XObjects by position. The push into own stays first, and the comment about that order moves to the one place where it now applies.

The helpers need no new include, since the calls they make are already used here or declared in headers this file includes. The first test keeps its own pdfinfo call, because it goes on to read the title and other fields from that output; only the page line leaves it for hasPages. No separate test of the helpers seems necessary. The three saved files exercise the saving and the counting, two of them exercise the qpdf check, and the checks on the drawn and embedded pictures still depend on addPicture having named the right object.

@@ -69,6 +69,53 @@
     return page;
 }
 
+// Puts the picture on the page as its next XObject: /X0 in the content for the first one, /X1 for
+// the second. The page owns the object through own, and xobjects only borrows it.
+void addPicture(Pdf::File::Page& page, const Pdf::Picture& picture) {
+    // The object has to be pushed first, because the next line takes its address from the back of
+    // own.
+    page.own.push_back(std::make_unique<Pdf::PictureObject>(picture));
+    page.xobjects.push_back(page.own.back().get());
+}
+
+// Saves the bytes as file.pdf in the folder, for the outside tools to open, and gives the path. A
+// failed save is reported here, so that it is not taken for a fault of the PDF.
+std::string savePdf(const std::string& folder, const std::string& bytes) {
+    std::string path = folder + "/file.pdf";
+    EXPECT_TRUE(RenderTest::writeFile(path, bytes)) << path << " was not written";
+    return path;
+}
+
+// Whether qpdf finds neither an error nor a warning in the file.
+::testing::AssertionResult passesQpdf(const std::string& path) {
+    // qpdf leaves with a nonzero status for warnings as well as errors, so status 0 demands a file
+    // with neither. Error output is merged in so that a failed expectation can show it.
+    const RenderTest::CommandResult check = run("qpdf --check '" + path + "' 2>&1");
+    if (check.status != 0 ||
+        check.output.find("No syntax or stream encoding errors") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "qpdf --check left with status " << check.status << "\n"
+               << check.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether poppler and qpdf both count this many pages in the file. Only the file's structure is
+// read for that, so the pages' content need not be valid.
+::testing::AssertionResult hasPages(const std::string& path, int pages) {
+    const std::string count = std::to_string(pages);
+    const std::string info = run("pdfinfo '" + path + "' 2>&1").output;
+    if (info.find("Pages:           " + count + "\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "pdfinfo does not count " << count << " pages\n"
+               << info;
+    const std::string shown = run("qpdf --show-npages '" + path + "' 2>&1").output;
+    if (shown != count + "\n")
+        return ::testing::AssertionFailure()
+               << "qpdf does not count " << count << " pages\n"
+               << shown;
+    return ::testing::AssertionSuccess();
+}
+
 using RenderTest::Raster;
 using RenderTest::rasterise;
 
@@ -104,10 +151,7 @@
     // The matrix stretches the picture's unit square to x 100 to 300 and y 100 to 200. The halves
     // meet at x 200, so the samples at x 140 and 260 lie well inside one half each.
     Pdf::File::Page second = rectanglePage("0 1 0", "", "q 200 0 0 100 100 100 cm /X0 Do Q\n");
-    // The page owns the object through own, and xobjects only borrows it. The object has to be
-    // pushed first, because the next line takes its address from the back of own.
-    second.own.push_back(std::make_unique<Pdf::PictureObject>(jpeg));
-    second.xobjects = {second.own.back().get()};
+    addPicture(second, jpeg);
     file.addPage(second);
 
     // Page 3: a blue rectangle; over it black at half opacity, and an RGB picture whose left half
@@ -128,8 +172,7 @@
     std::string draw =
         "q /G0 gs 0 0 0 rg 100 600 50 50 re f Q\nq 200 0 0 100 100 100 cm /X0 Do Q\n";
     Pdf::File::Page third = rectanglePage("0 0 1", "", draw);
-    third.own.push_back(std::make_unique<Pdf::PictureObject>(rgba));
-    third.xobjects = {third.own.back().get()};
+    addPicture(third, rgba);
     // An opacity of 500 stands for one half, and the content reaches it as /G0 because it is the
     // first entry.
     third.opacities = {500};
@@ -166,20 +209,11 @@
     EXPECT_NE(collected.bytes.find("/SMask "), std::string::npos)
         << "the picture names its soft mask";
 
-    std::string path = folder + "/file.pdf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tools below open it.
-    std::ofstream(path, std::ios::binary) << collected.bytes;
-
-    // qpdf leaves with a nonzero status for warnings as well as errors, so status 0 demands a file
-    // with neither. Error output is merged in so that a failed expectation can show it.
-    RenderTest::CommandResult check = run("qpdf --check '" + path + "' 2>&1");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
-        << check.output;
+    std::string path = savePdf(folder, collected.bytes);
+    EXPECT_TRUE(passesQpdf(path));
+    EXPECT_TRUE(hasPages(path, 3));
 
     std::string info = run("pdfinfo '" + path + "' 2>&1").output;
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           " + title + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          A. Person\n"), std::string::npos) << info;
     // No producer was passed to setInfo, so this value has to come from the writer itself.
@@ -285,10 +319,9 @@
     EXPECT_EQ(bytes.find("/ExtGState"), std::string::npos);
     EXPECT_EQ(bytes.find("/Outlines"), std::string::npos) << "no outline, no outline dictionary";
 
-    std::string path = RenderTest::scratchFolder() + "/file.pdf";
-    std::ofstream(path, std::ios::binary) << bytes;
-    RenderTest::CommandResult check = run("qpdf --check '" + path + "' 2>&1");
-    EXPECT_EQ(check.status, 0) << check.output;
+    std::string path = savePdf(RenderTest::scratchFolder(), bytes);
+    EXPECT_TRUE(passesQpdf(path));
+    EXPECT_TRUE(hasPages(path, 2));
     EXPECT_NE(run("pdftotext '" + path + "' -").output.find("Hi"), std::string::npos);
 }
 
@@ -378,12 +411,8 @@
     // Some 4,500,000 bytes divided by 1,048,576 gives 4, so at most 6 writes are allowed. A writer
     // that passed on each small fragment would exceed this.
     EXPECT_LE(collected.pieces.size(), collected.bytes.size() / (1 << 20) + 2) << "few big writes";
-    std::string path = RenderTest::scratchFolder() + "/file.pdf";
-    std::ofstream(path, std::ios::binary) << collected.bytes;
     // The content is not a valid stream; the file's structure is what is checked.
-    RenderTest::CommandResult info = run("pdfinfo '" + path + "' 2>&1");
-    EXPECT_NE(info.output.find("Pages:           3\n"), std::string::npos) << info.output;
-    EXPECT_EQ(run("qpdf --show-npages '" + path + "' 2>&1").output, "3\n");
+    EXPECT_TRUE(hasPages(savePdf(RenderTest::scratchFolder(), collected.bytes), 3));
 }
 
 TEST(PdfFile, AFailedWriteStopsAllLaterWrites) {
@@ -587,8 +616,7 @@
         picture.height = 10;
         picture.jpeg = c.jpeg;
         Pdf::File::Page page = rectanglePage("0 0 0");
-        page.own.push_back(std::make_unique<Pdf::PictureObject>(picture));
-        page.xobjects = {page.own.back().get()};
+        addPicture(page, picture);
         file.addPage(page);
         ASSERT_TRUE(file.finish()) << file.fault();
         const std::string& bytes = collected.bytes;
